In world 7 of the demo data, the road's second areas in stages 7-1, 7-2, 7-4, 7-5, 7-6 and 7-7 hold no enemies of their own, so each stage goes quiet after its first door. The first areas of 7-7 and 7-8 also repeat the casts of 7-4 and 7-1, down to the heading comments in the object files. Please populate those second areas and give the first areas of 7-7 and 7-8 casts of their own, so that each stage plays differently right up to Lusha. The other areas' casts should stay as they are.

`Cast` decides what world 7 places beyond the road. For stages 1, 2, 4, 5, 6, 7 and 8 it tests only area 1, and the only tests past area 1 are the wizard's hall, the area after it and Lusha's arena. When `Cast` is called for area 2 of 7-1, every condition after `ShopByTheStart` is false, so no enemy line is appended. The same holds for area 2 of 7-2, 7-4, 7-5, 7-6 and 7-7.

The second problem is in the same list. Stage 7 calls `RabbitsYard`, which belongs to stage 4, and stage 8 calls `MoonSea`, which belongs to stage 1. The enemies are therefore identical, and so are the heading comments. The palace's object file says "angel rabbits over the sea", and the file for 7-7 says "angel girls crossing the yard". Anyone reading those files is misled about which stage they describe.

The reuse also fits the palace badly. `MoonSea` puts its black angel rabbit at column 50, and the palace's first area is 50 columns wide. Object columns count from 1, so that rabbit starts in the very last column, where the way on probably lies. A cast written for the palace can keep its flyers clear of that edge.

I want to keep the present structure: one small function per area, each writing a heading comment and then its `Flyer` lines, and one condition per area in `Cast`. One alternative is a single table of every flyer keyed by stage and area. That would mean rewriting casts that are fine today, and `QuietPlain` also places a sign and a medal maker, which do not fit a table of flyers. Adding functions leaves the existing output of the other areas alone.

Another cheap option would be to call the first-area functions again for the second areas. That would fill them, but it repeats the very fault I am removing from 7-7 and 7-8. It would also put some flyers outside the map: `SilverDunes` uses column 62 and `Moonlight` uses column 52, while the second areas of the plain road are 50 columns wide. Each second area needs its own positions.

For the new second areas I use only the kinds this world already names, so no new constant for a kind is needed. 7-1 gets a blue and a red angel rabbit, and 7-2 an orange one and a green jumping rabbit. 7-4 gets a yellow and a black angel girl, 7-6 a white angel girl and a white jumping rabbit, and 7-7 a black angel rabbit and a red angel girl. The sheets a stage loads are derived from each kind's record, so the new combinations should need nothing extra there.

Every new flyer heads left, towards the heroine as she comes along the road. The first one in each second area starts at column 27 or later. That should leave her room after the door before anything reaches her, although the exact arrival point is set elsewhere and has to be checked. The last one starts at column 44 at the latest, which is inside the 50 columns.

The second area of 7-5 is different, because its view scrolls right by itself over 120 columns. Two flyers near the start would leave most of that ride empty. I place five of them 18 columns apart, at columns 35, 53, 71, 89 and 107. Because this is a regular run of similar entries, a small constant array with a loop reads better here than five calls, and the spacing is easy to see in one place.

The choice of kinds matters more on that ride, because the heroine cannot hang back from a moving view. The yellow and white jumping rabbits fly straight, and the yellow and black angel girls fly along their direction. The green jumping rabbit steers toward her and the red angel girl homes on her, so I leave both out of the ride. The two girls there fly at 0.5, the speed the existing girls have in `RabbitsYard` and `SilverDunes`.

Area 1 of 7-7 gets a red angel rabbit, a green jumping rabbit and a black angel girl, at columns 30, 44 and 56. This is a visible change: the yellow angel girl who comes from column 2 behind the heroine is no longer in 7-7, though she stays in 7-4. Area 1 of 7-8 gets an orange angel rabbit, a white angel girl and a white jumping rabbit at columns 26, 36 and 46, so it mixes the three families on the way to Lusha.

Take area 2 of 7-1 as an example. Today `Cast` adds no flyer there. Afterwards it appends the heading for the far shore and two object lines: kind 152 at column 28, row 6, and kind 154 at column 42, row 4. Both have p1 0, speed 1, heading 32768 and p4 0, because `Flyer` fills in those fields for them.

Area 1 of 7-8 shows the replacement. Today it gets kind 150 at column 30, row 5 and kind 151 at column 50, row 7, under the sea's heading. Afterwards it gets kind 153 at column 26, row 4, kind 155 at column 36, row 6 and kind 146 at column 46, row 3, under a heading that names the palace. Area 1 of 7-1 still calls `MoonSea` and keeps its two rabbits.

The order inside `Cast` has little effect, since at most one of these stage conditions holds for a given area. I still put each second area directly after its first, so the list reads in play order. `RabbitsYard` and `MoonSea` each keep one caller. The comment above `RabbitsYard` covers 7-4 to 7-8 and speaks only of angel girls and jumping rabbits, so I widen it to include the angel rabbits as well.

A test should run the cast for area 2 of the six stages and expect flyer lines whose columns lie within the area's width. It should also check that the output for area 1 of 7-7 differs from 7-4, that 7-8 differs from 7-1, and that area 1 of 7-1 and 7-4 produce what they do today. If any recorded route runs through these world 7 areas, it has to be replayed, because new enemies can get in its way.

@@ -106,6 +106,14 @@
     Flyer(out, 50, 7, kBlackAngel, kLeftward);
 }
 
+// The second areas of 7-1, 7-2, 7-4, 7-6 and 7-7 are 50 columns wide: their flyers start past the
+// middle of the way or a little before it, so that none meets the heroine at the door she comes by.
+void FarShore(std::string& out) {
+    out += "\n# a blue and a red angel rabbit over the far shore\n";
+    Flyer(out, 28, 6, kBlueAngel, kLeftward);
+    Flyer(out, 42, 4, kRedAngel, kLeftward);
+}
+
 // 7-2: the quiet plain. A medal maker keeps a fire orb lying on the floor, and a sign says so. No
 // moon-shard hint: only a world's bought hint secret shows one, and that is sold in worlds 1-6 alone.
 void QuietPlain(std::string& out, const DemoArea& area) {
@@ -119,6 +127,12 @@
     Flyer(out, 65, 4, kOrangeAngel, kLeftward);
 }
 
+void PlainsEnd(std::string& out) {
+    out += "\n# an orange angel rabbit and a green jumping rabbit at the plain's end\n";
+    Flyer(out, 28, 5, kOrangeAngel, kLeftward);
+    Flyer(out, 43, 4, kGreenFlyer, kLeftward);
+}
+
 // 7-3: the crater's rim, then the white wizard's hall; her defeat opens the door on.
 void CraterRim(std::string& out) {
     out += "\n# a green jumping rabbit and a red angel rabbit\n";
@@ -136,23 +150,75 @@
     Flyer(out, 36, 6, kWhiteGirl, kLeftward);
 }
 
-// 7-4 to 7-8: angel girls and jumping rabbits over the silver dunes and the palace's way.
+// 7-4 to 7-8: angel girls, jumping rabbits and angel rabbits over the yard, the silver dunes, the
+// moonlit corridor and the palace's way.
 void RabbitsYard(std::string& out) {
     out += "\n# angel girls crossing the yard\n";
     Flyer(out, 35, 5, kRedGirl, kLeftward, 0.5f);
     Flyer(out, 2, 3, kYellowGirl, kRightward, 0.5f);
 }
 
+void BehindTheYard(std::string& out) {
+    out += "\n# a yellow and a black angel girl behind the yard\n";
+    Flyer(out, 28, 4, kYellowGirl, kLeftward, 0.5f);
+    Flyer(out, 42, 6, kBlackGirl, kLeftward, 0.5f);
+}
+
 void SilverDunes(std::string& out) {
     out += "\n# a white jumping rabbit raining shots, a black angel girl\n";
     Flyer(out, 50, 3, kWhiteFlyer, kLeftward);
     Flyer(out, 62, 6, kBlackGirl, kLeftward, 0.5f);
 }
 
+// The ride past the dunes (7-5, area 2): the view scrolls right by itself over 120 columns, so the
+// flyers are strung along the whole way, 18 columns apart. None of them steers toward the heroine, who
+// cannot hang back from the moving view.
+struct RideFlyer {
+    int32_t column, row, kind;
+    float speed;
+};
+constexpr RideFlyer kDuneRide[] = {{35, 4, kYellowFlyer, 1.0f},
+                                   {53, 6, kBlackGirl, 0.5f},
+                                   {71, 3, kWhiteFlyer, 1.0f},
+                                   {89, 5, kYellowGirl, 0.5f},
+                                   {107, 4, kYellowFlyer, 1.0f}};
+
+void DuneRide(std::string& out) {
+    out += "\n# jumping rabbits and angel girls strung along the ride\n";
+    for (const RideFlyer& f : kDuneRide) Flyer(out, f.column, f.row, f.kind, kLeftward, f.speed);
+}
+
 void Moonlight(std::string& out) {
     out += "\n# a yellow jumping rabbit and a white angel rabbit\n";
     Flyer(out, 40, 4, kYellowFlyer, kLeftward);
     Flyer(out, 52, 6, kWhiteAngel, kLeftward);
+}
+
+void CorridorsEnd(std::string& out) {
+    out += "\n# a white angel girl and a white jumping rabbit at the corridor's end\n";
+    Flyer(out, 30, 6, kWhiteGirl, kLeftward);
+    Flyer(out, 44, 3, kWhiteFlyer, kLeftward);
+}
+
+void FarSideDoor(std::string& out) {
+    out += "\n# a red angel rabbit, a green jumping rabbit and a black angel girl before the far side\n";
+    Flyer(out, 30, 4, kRedAngel, kLeftward);
+    Flyer(out, 44, 5, kGreenFlyer, kLeftward);
+    Flyer(out, 56, 6, kBlackGirl, kLeftward, 0.5f);
+}
+
+void FarSide(std::string& out) {
+    out += "\n# a black angel rabbit and a red angel girl on the far side\n";
+    Flyer(out, 27, 6, kBlackAngel, kLeftward);
+    Flyer(out, 43, 5, kRedGirl, kLeftward, 0.5f);
+}
+
+// The palace's first area is 50 columns wide; its last flyer keeps clear of the way on to Lusha.
+void PalaceGate(std::string& out) {
+    out += "\n# the palace's guard: an angel rabbit, an angel girl and a jumping rabbit\n";
+    Flyer(out, 26, 4, kOrangeAngel, kLeftward);
+    Flyer(out, 36, 6, kWhiteGirl, kLeftward);
+    Flyer(out, 46, 3, kWhiteFlyer, kLeftward);
 }
 
 // Lusha's arena: hearts hanging at head height on the way in from the door, so that she faces the
@@ -172,15 +238,21 @@
 void Cast(const DemoStage& stage, const DemoArea& area, std::string& out) {
     ShopByTheStart(out, stage, area, kFirstShop, kShopStages);
     if (IsStageArea(stage, area, 1, 1)) MoonSea(out);
+    if (IsStageArea(stage, area, 1, 2)) FarShore(out);
     if (IsStageArea(stage, area, 2, 1)) QuietPlain(out, area);
+    if (IsStageArea(stage, area, 2, 2)) PlainsEnd(out);
     if (IsStageArea(stage, area, 3, 1)) CraterRim(out);
     if (IsStageArea(stage, area, 3, kHallArea)) WizardHall(out, area);
     if (IsStageArea(stage, area, 3, kPastHallArea)) PastTheHall(out);
     if (IsStageArea(stage, area, 4, 1)) RabbitsYard(out);
+    if (IsStageArea(stage, area, 4, 2)) BehindTheYard(out);
     if (IsStageArea(stage, area, 5, 1)) SilverDunes(out);
+    if (IsStageArea(stage, area, 5, 2)) DuneRide(out);
     if (IsStageArea(stage, area, 6, 1)) Moonlight(out);
-    if (IsStageArea(stage, area, 7, 1)) RabbitsYard(out);
-    if (IsStageArea(stage, area, 8, 1)) MoonSea(out);
+    if (IsStageArea(stage, area, 6, 2)) CorridorsEnd(out);
+    if (IsStageArea(stage, area, 7, 1)) FarSideDoor(out);
+    if (IsStageArea(stage, area, 7, 2)) FarSide(out);
+    if (IsStageArea(stage, area, 8, 1)) PalaceGate(out);
     if (IsPlace(stage, area, kDemoLushaPlace)) LushaHearts(out, area);
 }
 
